Some scroll children tests build a set with missing children as a bare run of pointers and nullptr, so the reader must recall the field order to know which child is absent. Make each such partly filled set say which child it lacks, with unchanged checks.

Three sets in these tests are partly filled: withoutPad, onlyExtra and owned. Each initialises KxScrollChildren by position. In onlyExtra, three nullptr values stand before extra.get(), and in owned a single nullptr sits between h.release() and pad.release(). What matters in each case is which child is missing, yet the line only shows that by position. The struct's fields are horizontal, vertical, pad and extra, in that order, so the reader has to count along that list. The compiler helps only in part: the first three fields have distinct types, but extra is a plain KxControl pointer, so a bar or the pad would also be accepted there.

I use C++20 designated initializers with one field per line. The library's headers already rely on C++20, for instance through std::atomic_ref, so this asks nothing new of the build. A comment beside each nullptr would read almost as well, but nothing would check it against the struct. A wrong field name or a wrong order of designators does not compile. I also considered leaving out the absent fields, since they would become null anyway. I prefer to write .pad = nullptr and its like, because the absence is the point of the test, and some warning settings complain about fields that are not mentioned.

The values stay the same. Today withoutPad holds h.get(), v.get(), nullptr and extra.get(); with names it holds the same four pointers in the same fields, so withoutPad.hit is still compared with c.withoutPad on equal terms. For owned, vertical is still null and extra is still the new Probe that sets deleted, so EXPECT_TRUE(deleted) checks the same thing after destroy.

Ownership needs a little care in owned, because the initialisers call release() and new. A braced list is evaluated from left to right in both forms, so the order of those calls does not change. No further test is needed, since the existing expectations already cover these sets.

@@ -70,7 +70,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(all().hit(c.where, kLButton), c.all) << c.where.x << "," << c.where.y;
-        const KxScrollChildren withoutPad{h.get(), v.get(), nullptr, extra.get()};
+        const KxScrollChildren withoutPad{
+            .horizontal = h.get(),
+            .vertical = v.get(),
+            .pad = nullptr,
+            .extra = extra.get(),
+        };
         EXPECT_EQ(withoutPad.hit(c.where, kLButton), c.withoutPad) << c.where.x << "," << c.where.y;
     }
     pad->setVisible(false); // a hidden child takes no press
@@ -80,7 +85,12 @@
 
 TEST_F(ScrollChildren, OnlyVisibleChildrenDrawButEveryOneIsUpdated)
 {
-    const KxScrollChildren onlyExtra{nullptr, nullptr, nullptr, extra.get()};
+    const KxScrollChildren onlyExtra{
+        .horizontal = nullptr,
+        .vertical = nullptr,
+        .pad = nullptr,
+        .extra = extra.get(),
+    };
     onlyExtra.draw(nullptr);
     onlyExtra.update(nullptr);
     extra->setVisible(false);
@@ -93,7 +103,12 @@
 TEST_F(ScrollChildren, DestroyFreesAllFourAndPassesOverMissingOnes)
 {
     bool deleted = false;
-    KxScrollChildren owned{h.release(), nullptr, pad.release(), new Probe(CRect(0, 0, 5, 5), &deleted)};
+    KxScrollChildren owned{
+        .horizontal = h.release(),
+        .vertical = nullptr,
+        .pad = pad.release(),
+        .extra = new Probe(CRect(0, 0, 5, 5), &deleted),
+    };
     owned.destroy(); // the sanitizer tells any child left behind
     EXPECT_TRUE(deleted);
 }
